The field tests never exercise the tags that describe an input: `min`, `max`, `step`, `pattern`, `title`, `placeholder`, `help` and `elem`. A minimum of zero could therefore stop counting as a bound, or an escaped pattern could change, without any test failing. Please pin how these tags read when they are set, empty, repeated or missing, including for the root record, which has no descriptor.

`StructField` offers a family of small readers for the tags that shape an input: `HasMin` and `Min`, `HasMax` and `Max`, `HasStep` and `Step`, and the plain texts `Pattern`, `Title`, `Placeholder`, `GetHelpText` and `Elem`. In the header, each `Has` method only asks whether the tag text is non-empty, and the other readers return that text unchanged. The `Tagged` record declares fields up to `E`, and none of them carries these tags, so the tests have no input that would reveal a regression here.

The case I care about most is `min:"0"`. It is a real bound, but it would disappear if someone later parsed the value and tested the number for truth. The opposite case is `max:""`, where the key is present but `HasMax` must be false. A text such as `0.50` also matters, because a conversion through a double would probably shorten it to `0.5`, and `any` is a legal step that is not a number at all.

I extend `Tagged` instead of describing a second record, because the helper `F` looks fields up in `Tagged` and can then be used as it is. The new fields are `G` and `H`, which skips the letter that already names the helper. I call the readers directly and do not render an element, since the expectations then depend on the tag contract alone and not on how the encoder orders its attributes. I leave `InputType` out, because its result also depends on a default passed by the caller, and its rules still have to be checked separately.

Today `F("G")` finds no descriptor, so `Min()` on it would give an empty string and `HasMin()` would be false. With the new field, `Min()` gives `0` and `HasMin()` is true, while `HasMax()` stays false for the empty tag. The tag parser accepts backslash escapes, so `pattern:"\\d+"` must read back as `\d+`, and the escaped quotes in the help text must come back as plain quotes. `H` has `min:"-5"` followed by `min:"3"`. The descriptor documents that the first pair with a key wins, so the expected minimum is `-5`.

The remaining cases concern absence. `E` has a descriptor but no tags, whereas a default `StructField` has no descriptor, which is how the root record appears. Both must report no bounds and give empty texts, and the default one must not dereference its null pointer. One loop covers both, because the expectations are the same. The added fields are plain `int32_t` members after `E`, so the tags and order of the earlier fields stay as they are. The existing checks look fields up by name, so they should not notice the two additions.

@@ -27,13 +27,19 @@
   int32_t C = 0;
   int32_t D = 0;
   int32_t E = 0;
+  // F is the helper below. G has a zero min, an empty max and escaped texts; H repeats min.
+  int32_t G = 0;
+  int32_t H = 0;
 };
 // A uses "True", which is not the accepted "true". B mixes usable attributes with two malformed
 // ones and has a space that becomes part of its key.
 ORVALO_RECORD(Tagged, ORVALO_FIELD(A).Tag(R"(show:"fieldset,adminOnly" name:"-" required:"True")"),
               ORVALO_FIELD(B).Tag(R"(show:"x, adminOnly" attrs:"data-a=1,data-a=2,a=b=c,none,class=k")"),
               ORVALO_FIELD(C).Tag(R"(show:"contents,fieldset" validators:"a,,b" required:"true")"),
-              ORVALO_FIELD(D).Tag(R"(show:"-")"), ORVALO_FIELD(E));
+              ORVALO_FIELD(D).Tag(R"(show:"-")"), ORVALO_FIELD(E),
+              ORVALO_FIELD(G).Tag(R"(min:"0" max:"" step:"0.50" pattern:"\\d+" title:"Digits only" )"
+                                  R"(placeholder:"e.g. 12" help:"Say \"when\"" elem:"textarea")"),
+              ORVALO_FIELD(H).Tag(R"(min:"-5" min:"3" step:"any")"));
 
 StructField F(const char* name) { return StructField{record::TypeOf<Tagged>().FindField(name), {}}; }
 
@@ -70,6 +76,32 @@
   EXPECT_EQ(htmlutil::Render(n), R"(<select class="k" data-a="1 2" id="B" name="B"></select>)");
 }
 
+// The readers hand out the tag's text as written, never as a number. Only an empty text counts as
+// absent, so a bound of zero is kept.
+TEST(StructField, InputTags) {
+  const StructField g = F("G");
+  EXPECT_TRUE(g.HasMin()) << "zero is a bound";
+  EXPECT_EQ(g.Min(), "0");
+  EXPECT_FALSE(g.HasMax()) << "an empty value sets no bound";
+  EXPECT_TRUE(g.HasStep());
+  EXPECT_EQ(g.Step(), "0.50");
+  EXPECT_EQ(g.Pattern(), R"(\d+)");
+  EXPECT_EQ(g.Title(), "Digits only");
+  EXPECT_EQ(g.Placeholder(), "e.g. 12");
+  EXPECT_EQ(g.GetHelpText(), "Say \"when\"");
+  EXPECT_EQ(g.Elem(), "textarea");
+
+  EXPECT_EQ(F("H").Min(), "-5") << "the first of two pairs wins";
+  EXPECT_EQ(F("H").Step(), "any");
+
+  // E has no tags, and the default StructField stands for the root record without a descriptor.
+  for (const StructField& f : {F("E"), StructField{}}) {
+    EXPECT_FALSE(f.HasMin() || f.HasMax() || f.HasStep()) << f.Name();
+    EXPECT_EQ(f.Min() + f.Max() + f.Step() + f.Pattern(), "") << f.Name();
+    EXPECT_EQ(f.Title() + f.Placeholder() + f.GetHelpText() + f.Elem(), "") << f.Name();
+  }
+}
+
 // 1e21 and 1.5e-7 both leave the formatter in exponent form, so they exercise padding with zeros
 // after and before the digits.
 TEST(ToString, Values) {
